`velmora-sfsdump decode` prints a whole packet capture, so looking at one message in a long stream means scrolling through the JSON or cutting it by hand. Please let `decode` take `--packet N`, counted from 0, to show just that packet, and `--count M` alongside it to show up to M packets from there, stopping at the end of the stream. The output should keep the `{"packets": [...]}` form so that `encode` still accepts it. A packet number past the end, or `--packet` on a single object or array, should be a clear error. Without `--packet`, decoding stays as it is.

Today the decode branch has one path: it passes the result of `DecodeInput` to `json::DumpDecode` and prints whatever comes back. The only choice the user has is `--compact`, which changes the layout and not the content. For a single object that is enough. For a packet stream it means that every packet is printed, whether the user wants all of them or just one.

The documented result for a stream is `{"packets": [{"header": "80", "object": {...}}, ...]}`, and `DumpEncode` takes that form back to bytes. This makes the list of packets the natural thing to select from. If I print a shorter list inside the same outer object, the result is still a valid dump, and a user can pipe it into `encode` to cut a few packets out of a capture. Printing a bare packet entry would be slightly shorter, but it would lose that property.

I do the selection on the JSON and not on the bytes. Splitting the bytes would need knowledge of packet framing, which belongs behind `DumpDecode` and has no function of its own that I can call. `json::Parse` and `json::Write` already exist, so `SelectPackets` can parse the dump, trim the array and write it again. The price is an extra parse, and the whole stream is still decoded first, so a malformed packet further on probably still makes the command fail even when an earlier one was asked for. I accept that, because the option is about what is shown and not about repairing captures.

Going through text twice raises the question of whether numbers survive. The typed form is described as lossless, and encoding has to read the same text, so `Parse` and `Write` are probably already exact enough for this use. It is still worth checking with a FLOAT and a large LONG value in a selected packet. The intermediate text is requested in compact form because nobody sees it, and `!compact` is applied only to the final `Write`.

For the command line I choose a start and a length over a range string such as `1-3`, because CLI11 can then convert both numbers itself and I need no small parser. `--count` defaults to 1, so `--packet 4` alone means exactly one packet. `--count` without `--packet` has no starting point, so the option declares that it needs the other one. `CLI::PositiveNumber` rejects a count of 0, which would otherwise print an empty list.

The start and the length are both `std::size_t`, and two adjacent arguments of the same type are easy to swap. I keep them together in a small struct, `PacketRange`, whose members also carry the defaults. The struct cannot express that no selection was made, because 0 is a valid packet number. That decision therefore rests on `packet->count()`, which says whether the option appeared on the command line.

The same fact affects the help text. The app captures defaults for its options, so the help would show 0 as the default for `--packet` and suggest that the first packet is chosen when the option is absent. In truth the whole stream is shown. I clear that default string with `default_str("")`. The default of 1 for `--count` is accurate, so it can stay in the help.

Take a stream of three packets. Under the present code `decode` prints all three and offers no way to narrow them. With `--packet 1` the count is 1, two packets are left from that position, and the smaller number is 1, so only the second packet is printed. With `--packet 1 --count 5` the smaller of 5 and 2 is 2, and packets 1 and 2 are printed. I compare the count with what is left, instead of adding it to the start and comparing with the total, so a very large count cannot overflow.

A start at or past the end is different from a count that is too long, because there is nothing to show. With `--packet 3` on those three packets the command fails with "no packet 3: the stream has 3, numbered from 0". Naming the numbering base in the message helps with the most likely mistake, which is counting from 1. An empty stream takes the same path, since 0 is not less than a total of 0, so neither `Erase` call ever runs on an empty array.

An SFS object or array has its typed form at the top level, with `type` and `value` and no `packets` member. Ignoring `--packet` there would hide a misunderstanding about the input, so `SelectPackets` throws instead. Both errors are `std::runtime_error`, the type that the rest of this tool throws, and they reach the user in the same way.

The order of the two `Erase` calls matters. Erasing the front moves the later packets down, so the tail has to go first while the indexes still match the original numbering. Tests should pin down the first, middle and last packet, a count that runs past the end, a start equal to the number of packets, and `--packet` with a single object. They should also encode a selection and compare it with the matching bytes of the capture, and confirm that `decode` without `--packet` prints what it prints now.

@@ -1,7 +1,10 @@
 // velmora-sfsdump: shows SFS2X objects and packet captures as JSON, and writes them back.
+// "decode --packet N --count M" shows only a part of a capture, in a form that encode accepts.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -12,6 +15,12 @@
 #include "tools/sfsdump/SFSJson.h"
 
 namespace {
+
+// The packets of a stream that decode shows when --packet is given.
+struct PacketRange {
+  std::size_t first = 0;  // counted from 0
+  std::size_t count = 1;  // may reach past the end of the stream
+};
 
 // Stream-buffer iterators take every character as it is, whitespace included, which formatted
 // reading would skip.
@@ -52,6 +61,30 @@
   }
 }
 
+// Cuts the JSON of a packet stream down to the packets in range. The result keeps the
+// {"packets": [...]} form, so encode accepts it and writes just those packets.
+std::string SelectPackets(const std::string& text, const PacketRange& range, bool pretty) {
+  namespace json = velmora::sfs2x::json;
+  auto document = json::Parse(text);
+  // A single object or array has its typed form at the top and no list of packets to choose from.
+  const auto member = document.FindMember("packets");
+  if (member == document.MemberEnd()) {
+    throw std::runtime_error("--packet needs a packet stream, not a single object or array");
+  }
+  auto& packets = member->value;
+  const std::size_t total = packets.Size();
+  if (range.first >= total) {
+    throw std::runtime_error("no packet " + std::to_string(range.first) + ": the stream has " +
+                             std::to_string(total) + ", numbered from 0");
+  }
+  // Comparing with what is left, instead of adding count to first, cannot overflow.
+  const std::size_t count = std::min(range.count, total - range.first);
+  // The tail goes first, because erasing the front moves the later packets down.
+  packets.Erase(packets.Begin() + (range.first + count), packets.End());
+  packets.Erase(packets.Begin(), packets.Begin() + range.first);
+  return json::Write(document, pretty);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +98,17 @@
 
   std::string decodeInput;
   bool compact = false;
+  PacketRange range;
   auto* decode = app.add_subcommand("decode", "bytes (hex or a binary file) to JSON");
   decode->add_option("input", decodeInput, "hex digits, a file, or - for stdin (the default)");
   decode->add_flag("--compact", compact, "one line of JSON");
+  auto* packet = decode->add_option("--packet", range.first,
+                                    "show only this packet of a stream, counted from 0");
+  // Without the option the whole stream is shown, so the help must not name 0 as the default.
+  packet->default_str("");
+  decode->add_option("--count", range.count, "how many packets to show, starting at --packet")
+      ->needs(packet)
+      ->check(CLI::PositiveNumber);
 
   std::string encodeInput, outFile;
   auto* encode = app.add_subcommand("encode", "JSON to bytes, printed as hex");
@@ -78,7 +119,13 @@
   CLI11_PARSE(app, argc, argv);
   try {
     if (decode->parsed()) {
-      std::cout << json::DumpDecode(DecodeInput(decodeInput), !compact) << "\n";
+      const auto bytes = DecodeInput(decodeInput);
+      if (packet->count() > 0) {
+        // The full dump is only parsed again here, so the layout asked for applies to the selection.
+        std::cout << SelectPackets(json::DumpDecode(bytes, false), range, !compact) << "\n";
+      } else {
+        std::cout << json::DumpDecode(bytes, !compact) << "\n";
+      }
     } else {
       const auto bytes = json::DumpEncode(Input(encodeInput));
       if (outFile.empty()) {
